runTranscodeJob works out the delay, the downmix levels, the resampling rate and the gain mode's facts inline, among opening files and running passes. The order of its steps is hard to follow, and a change to one decision means reading all of them. The lines that hand an output file to the engines also exist twice, once for copied tracks and once for encoded jobs. Make the function read as a sequence of steps, with each of these decisions in one place of its own. Results, log lines and their order must stay exactly as they are.

Today runTranscodeJob fills a FilterContext field by field straight after probeSource returns. It sets the channels, the mix levels of an AC3 source, the delay and the dialogue gain, and then spends about twenty lines on resampling before the filters are built. Further down, it fills a SoundPlan in the same way between constructing JobPasses and calling runSoundPasses. Both stretches decide things about the job. The lines around them carry the job out, so a reader has to separate the two every time.

The resampling part is the hardest to read. It computes targetResamples, which already contains !job.ssrc, then tests job.ssrc || targetResamples, then job.ssrc && !context.soxrAvailable, then targetResamples alone, and finally job.ssrc again. There are really only three cases: no resampling, a resampling the target forces, and one the job asks for. The present conditions express them, but the reader has to work out that the last two exclude each other.

The second awkward spot is the handing over of outputs. copyTrackFrames pushes sharedDescriptorPath(0) into the plan and logs a line saying which descriptor the output is written as. The loop in runTranscodeJob does the same for every final path, with the same text. If that log sentence changes in one place, a copied track and an encoded job start describing the same thing differently.

I want four small functions in the anonymous namespace, next to the helpers they resemble. resolveResampling decides the rate and the resampler. filterContextOf builds the whole context and calls it. soundPlanOf builds the SoundPlan. planOutputs gives the plan its output descriptors and logs them. runTranscodeJob then asks for a context, later asks for a sound plan, and keeps only the order of events to itself.

I considered one larger structure holding the source, the AC3 header, the filters, the notes and the context, passed to a few big steps. That would shorten the parameter lists, but every step could then read everything, and it would no longer be clear what a decision depends on. With explicit parameters, soundPlanOf shows that it needs only the dialogue gain from the context, so I pass that number and not the context itself. Seven parameters is a lot, but each one is really used.

resolveResampling writes into the FilterContext it is given instead of returning a value, because it produces two results that belong together: soxrAvailable and resampleRate. It returns at once when neither the job nor the target resamples. That is safe because a fresh FilterContext has soxrAvailable false and an empty resampleRate, which are exactly the values the present code ends up with in that case. The soxrAvailable() probe, which starts ffmpeg, is still skipped for such a job.

Take an Opus job without an ssrc group and a 44100 Hz source. Under the present lines targetResamples is true, because the nearest rate Opus carries is 48000. The probe runs, resampleRate becomes 48000, and the log gets "resample: the target cannot carry 44100 Hz, resampled to 48000 Hz". In the new function the job passes the early return, runs the same probe, enters the !job.ssrc branch, sets 48000 and writes the same sentence. With a 48000 Hz source both versions leave the rate empty and write nothing.

Now take an AC3 job whose ssrc group asks for 96000. At present the missing-soxr line comes first if soxr is absent. Then resampleRate becomes 48000, the nearest rate AC3 carries, and the log says "ssrc: the target cannot carry 96000 Hz, resampled to 48000 Hz". The new code keeps both lines in that order. For an Opus job that resamples only because of its target, a missing soxr is not logged today, and I leave that alone, since a new log line would be a change in behaviour.

Order matters in filterContextOf as well, because resolveDelay and resolveDialogueGain both take the log. The delay is resolved first, then the dialogue gain, then the resampling, as now. The function takes the descriptor as an int, which is what resolveDelay already receives through input.get(). Nothing after this point assigns to the context in the lines I touch, and the later reads I know of only look at it, so it can become const in runTranscodeJob.

In soundPlanOf the dialogue level needs care. For an AC3 source it is 31 when the dialogue gain is not 0, because -n1 has then brought the dialogue to -31 dBFS, and otherwise it is the header's own level. With a header level of 27 and no -n1, the gain is 0 and the plan carries 27. With -n1 on the same source the gain is not 0 and the plan carries 31. Without an AC3 header the field stays empty. All three outcomes are the same before and after.

encoderKeepsLoudness depends on the switches actually given to lame, so soundPlanOf has to be called once plan.encoderSwitches is complete. The call stays where the block stands today, after JobPasses is constructed, so this holds. The check for notes beginning with "mix: " still reads the notes that processingFilters produced, which is why they are passed in. It is a slightly indirect way to learn that a mix happened, but replacing it would mean altering more than this file.

planOutputs has to run before JobPasses is constructed, because JobPasses takes its PassPlan by value, and outputs pushed afterwards would never reach the engines. Both callers keep that order. For a copied track the loop replaces a fixed index of 0. OutputFiles makes one file when it is given no channel suffixes, and a copied track is always an .ac3 output, so the loop runs once and yields the same descriptor and the same line. The input is named by sharedDescriptorPath(1) there, which remains right.

Nothing changes for the rest of the program. The main program calls runTranscodeJob and expectedOutputSeconds with the same arguments, and neither signature moves. The new functions have internal linkage, so they need no declaration elsewhere. Everything they call is already used in this file, so no include is needed either.

Because the helpers are internal, tests should pin behaviour through runTranscodeJob and its log. The useful cases are an Opus output from a 44100 Hz source, an AC3 output with a requested rate of 96000, a job that does not resample and so logs no resample or ssrc line, and an AC3 source with and without -n1. A six-file WAV job should log one output line per file, in order, and a copied track should log exactly one. Comparing the full sequence of log lines is the strongest check, since order is what a restructuring like this could most easily disturb.

@@ -42,6 +42,35 @@
     return runEnginePipeline(probe, {}).front().succeeded();
 }
 
+// Sets in the context whether and how the job resamples: to the rate the job asks for, or, for
+// an Opus output that cannot carry the source's rate, to the nearest one it can.
+void resolveResampling(const JobRequest& job, Target target, int sourceRate,
+                       FilterContext& context, RunLog& log) {
+    // Opus carries a few rates only: a source at another is resampled to the nearest of them.
+    const bool targetResamples =
+        target == Target::Opus && targetSampleRate(target, sourceRate) != sourceRate;
+    if (!job.ssrc && !targetResamples) {
+        return;
+    }
+    context.soxrAvailable = soxrAvailable();
+    if (!job.ssrc) {
+        context.resampleRate = targetSampleRate(target, sourceRate);
+        log.write("resample: the target cannot carry " + std::to_string(sourceRate) +
+                  " Hz, resampled to " + std::to_string(*context.resampleRate) + " Hz");
+        return;
+    }
+    if (!context.soxrAvailable) {
+        log.write("ssrc: soxr is not available, ffmpeg's own resampler is used");
+    }
+    // Resampled once, to a rate the target can carry: the encoder would otherwise resample the
+    // resampled signal again, and still say nothing.
+    context.resampleRate = targetSampleRate(target, job.ssrc->rate);
+    if (*context.resampleRate != job.ssrc->rate) {
+        log.write("ssrc: the target cannot carry " + std::to_string(job.ssrc->rate) +
+                  " Hz, resampled to " + std::to_string(*context.resampleRate) + " Hz");
+    }
+}
+
 // The start of a container's track after the picture's, from ffprobe.
 double trackDelay(int sourceFile, int track, RunLog& log) {
     const EngineCommand probe = streamStartsEngine(sharedDescriptorPath(0));
@@ -93,6 +122,24 @@
     return gain;
 }
 
+// What the processing filters need to know of the job, its source and its target. The delay,
+// the dialogue gain and the resampling are worked out here, in this order of their log lines.
+FilterContext filterContextOf(const JobRequest& job, Target target,
+                              const std::optional<Ac3Header>& ac3, const SourceInfo& source,
+                              int sourceFile, RunLog& log) {
+    FilterContext context;
+    context.channels = outputChannelsOf(job, target);
+    context.sourceChannels = source.channels;
+    if (ac3) {
+        context.mixLevels.centre = ac3->centreMixLevel.value_or(context.mixLevels.centre);
+        context.mixLevels.surround = ac3->surroundMixLevel.value_or(context.mixLevels.surround);
+    }
+    context.delayMs = resolveDelay(job, sourceFile, log);
+    context.dialogueGainDb = resolveDialogueGain(job, ac3, log);
+    resolveResampling(job, target, source.sampleRate, context, log);
+    return context;
+}
+
 GainMode effectiveGainMode(const JobRequest& job, Target target) {
     GainMode mode = job.ota ? job.ota->gain : GainMode::None;
     if (mode == GainMode::None && job.azid && job.azid->maximize) {
@@ -104,6 +151,30 @@
         mode = GainMode::PeakBeforeEncoding;
     }
     return mode;
+}
+
+// The gain mode of the job and what it needs to know: encoderSwitches are the finished ones,
+// notes those of the processing filters.
+SoundPlan soundPlanOf(const JobRequest& job, Target target, const std::optional<Ac3Header>& ac3,
+                      const SourceInfo& source, double dialogueGainDb,
+                      const std::vector<std::string>& encoderSwitches,
+                      const std::vector<std::string>& notes) {
+    SoundPlan plan;
+    plan.mode = effectiveGainMode(job, target);
+    plan.loudness = job.ota ? job.ota->loudness : std::nullopt;
+    // Vorbis, AC3 and Opus keep a pure tone's loudness within 0.2 LU at every quality and
+    // bitrate.
+    plan.encoderKeepsLoudness = target != Target::Mp3 || lameKeepsLoudness(encoderSwitches);
+    plan.sourceCarriesOvers = source.floatSamples;
+    plan.processingChangesLevels =
+        (job.azid && job.azid->gainFactor) || job.boost ||
+        std::any_of(notes.begin(), notes.end(),
+                    [](const std::string& note) { return note.starts_with("mix: "); });
+    if (ac3) {
+        // -n1 has already brought the dialogue to -31 dBFS.
+        plan.sourceDialogueLevel = dialogueGainDb != 0.0 ? 31 : ac3->dialogueLevel;
+    }
+    return plan;
 }
 
 // What an AC3 output says of itself beyond its dialogue level: Dolby Surround encoded after a
@@ -266,6 +337,16 @@
     }
 }
 
+// Names the outputs in the plan as the engines reach them, by their shared descriptors in the
+// order of the final names, and says so in the log.
+void planOutputs(EncodePlan& plan, const OutputFiles& outputs, RunLog& log) {
+    for (std::size_t i = 0; i < outputs.finalPaths().size(); ++i) {
+        plan.outputs.push_back(sharedDescriptorPath(i));
+        log.write("output: " + outputs.finalPaths()[i] + ", written as " + plan.outputs.back() +
+                  " (it gets its name only once the job has succeeded)");
+    }
+}
+
 // Gives the checked outputs their names and returns them. Said in the log first, so that a log
 // that cannot take another line fails the job while its outputs still have no names: no job is
 // done with its log cut short.
@@ -294,9 +375,7 @@
     passPlan.sourceFile = input.get();
     passPlan.encode.input = sharedDescriptorPath(1); // after the one output
     passPlan.encode.audioStream = *job.core.track - 1;
-    passPlan.encode.outputs.push_back(sharedDescriptorPath(0));
-    log.write("output: " + outputs->finalPaths()[0] + ", written as " + passPlan.encode.outputs[0] +
-              " (it gets its name only once the job has succeeded)");
+    planOutputs(passPlan.encode, *outputs, log);
     JobPasses passes(passPlan, outputs->descriptors(), log, progress);
     passes.copyTrack();
     return nameOutputs(*outputs, log, progress);
@@ -359,36 +438,7 @@
         isAc3Source(job.core.input) ? readAc3Header(input.path()) : std::optional<Ac3Header>();
     const SourceInfo source = probeSource(job, ac3, sourceArguments, input, log);
 
-    FilterContext context;
-    context.channels = outputChannelsOf(job, target);
-    context.sourceChannels = source.channels;
-    if (ac3) {
-        context.mixLevels.centre = ac3->centreMixLevel.value_or(context.mixLevels.centre);
-        context.mixLevels.surround = ac3->surroundMixLevel.value_or(context.mixLevels.surround);
-    }
-    context.delayMs = resolveDelay(job, input.get(), log);
-    context.dialogueGainDb = resolveDialogueGain(job, ac3, log);
-    // Opus carries a few rates only: a source at another is resampled to the nearest of them.
-    const bool targetResamples = target == Target::Opus && !job.ssrc &&
-                                 targetSampleRate(target, source.sampleRate) != source.sampleRate;
-    context.soxrAvailable = (job.ssrc || targetResamples) && soxrAvailable();
-    if (job.ssrc && !context.soxrAvailable) {
-        log.write("ssrc: soxr is not available, ffmpeg's own resampler is used");
-    }
-    if (targetResamples) {
-        context.resampleRate = targetSampleRate(target, source.sampleRate);
-        log.write("resample: the target cannot carry " + std::to_string(source.sampleRate) +
-                  " Hz, resampled to " + std::to_string(*context.resampleRate) + " Hz");
-    }
-    if (job.ssrc) {
-        // Resampled once, to a rate the target can carry: the encoder would otherwise
-        // resample the resampled signal again, and still say nothing.
-        context.resampleRate = targetSampleRate(target, job.ssrc->rate);
-        if (*context.resampleRate != job.ssrc->rate) {
-            log.write("ssrc: the target cannot carry " + std::to_string(job.ssrc->rate) +
-                      " Hz, resampled to " + std::to_string(*context.resampleRate) + " Hz");
-        }
-    }
+    const FilterContext context = filterContextOf(job, target, ac3, source, input.get(), log);
     std::vector<std::string> notes;
     std::vector<std::string> filters = processingFilters(job, context, notes);
     const std::size_t sourceFilterCount = sourceFilters(job, context).size();
@@ -428,29 +478,11 @@
         const std::vector<std::string> metadata = ac3Metadata(job, ac3, source);
         plan.encoderSwitches.insert(plan.encoderSwitches.end(), metadata.begin(), metadata.end());
     }
-    for (std::size_t i = 0; i < outputs->finalPaths().size(); ++i) {
-        plan.outputs.push_back(sharedDescriptorPath(i));
-        log.write("output: " + outputs->finalPaths()[i] + ", written as " + plan.outputs.back() +
-                  " (it gets its name only once the job has succeeded)");
-    }
+    planOutputs(plan, *outputs, log);
 
     JobPasses passes(passPlan, outputs->descriptors(), log, progress);
-    SoundPlan soundPlan;
-    soundPlan.mode = effectiveGainMode(job, target);
-    soundPlan.loudness = job.ota ? job.ota->loudness : std::nullopt;
-    // Vorbis, AC3 and Opus keep a pure tone's loudness within 0.2 LU at every quality and
-    // bitrate.
-    soundPlan.encoderKeepsLoudness =
-        target != Target::Mp3 || lameKeepsLoudness(plan.encoderSwitches);
-    soundPlan.sourceCarriesOvers = source.floatSamples;
-    soundPlan.processingChangesLevels =
-        (job.azid && job.azid->gainFactor) || job.boost ||
-        std::any_of(notes.begin(), notes.end(),
-                    [](const std::string& note) { return note.starts_with("mix: "); });
-    if (ac3) {
-        // -n1 has already brought the dialogue to -31 dBFS.
-        soundPlan.sourceDialogueLevel = context.dialogueGainDb != 0.0 ? 31 : ac3->dialogueLevel;
-    }
+    const SoundPlan soundPlan = soundPlanOf(job, target, ac3, source, context.dialogueGainDb,
+                                            plan.encoderSwitches, notes);
     const SoundReport report = runSoundPasses(passes, soundPlan, log);
     for (const std::string& line :
          {soundReportLine("source", report.source),
